The two sides of the main settings page can fall out of step. If `showSettingPage` gets a button type that has no setting page, the left side stays where it is, but the right side still turns to the mouse picture, so the screen options can end up without their editor. Pressing Escape in the screen picture editor is worse: the editor vanishes and leaves the right side blank, and choosing the screen tab again does not restore it. An unknown button type should leave both sides alone and log a UI warning, and the editor should stay visible while it is the current right page.

The page is a pair of stacks that are only useful when they agree: the screen options on the left need the picture editor on the right, and the other two setting pages go with the mouse picture. I see two ways this pairing breaks. One is a button type that `showSettingPage` does not expect, and the other is the editor closing itself from inside its stack. Both leave the user with a left page whose partner is missing, so I treat them as one problem.

The first case sits in `showSettingPage`. It passes `buttonType` straight to `m_settingStack->setCurrentIndex`, and `QStackedWidget` ignores an index for which it holds no page. The next statement does not know that. It compares `buttonType` with `SettingButtonWidget::ScreenButton` and picks `kMousePicturePage` for everything else, including values that name no button at all.

With values, suppose `showSettingPage(2)` has run, so the left stack is at 2 and the right stack is at `kEditorPage`, which is 0. A call of `showSettingPage(7)` then leaves the left stack at 2 and moves the right stack to 1, so the screen options stand beside the mouse picture. With the new lines the same call returns before either stack is touched, and the indexes stay 2 and 0. From the CPI page, `showSettingPage(-1)` changes nothing visible today and changes nothing afterwards, except that it now writes a warning.

I considered falling back to the CPI page for an unknown type. That would keep the sides matched, but it would throw the user off the page they are on because of a value nobody chose. It would also hide the mistake. Staying put is the smaller surprise, and it matches what the left stack already does by itself. The logging rules of the program ask for a failure to be logged once, as a warning with the failing value, by the code that knows it, so `showSettingPage` is the right place for a `qCWarning(lcUi)`.

To decide before moving anything, I want one lookup from button type to right page that also says when there is none. A `switch` over the three `SettingButtonWidget` enumerators does this in a file-local function, with `kNoPage` as the answer for the rest. A range check against `m_settingStack->count()` would be shorter, but it would silently pair any fourth page with the mouse picture. The `switch` forces whoever adds a page to state its partner, and the comment at the `addWidget` calls can point there.

The second case comes from the class of the editor. `DrawDialog` derives from `QDialog`, and its header declares no override of `reject` or `keyPressEvent`. Adding it to `m_rightStack` makes it a child widget, but it keeps the dialog's handling of Escape, which calls `reject` and hides the dialog. The key reaches the dialog when it or one of its children has the focus and the child does not consume the key, which is probably the case after a click on one of its tool buttons.

After that, `m_rightStack` still has `currentIndex` 0, but the widget at that index is hidden, so the right side is empty. Pressing the screen button again calls `setCurrentIndex(kEditorPage)` on a stack that is already there, and Qt returns early without showing anything. The user has to visit another tab and come back, because only a real change of index makes the stack show the page.

The remedy is to listen to `QDialog::finished`. `QDialog::done` emits it after hiding the dialog, and both `accept` and `reject` go through `done`. The handler shows `m_drawDialog` again when it is still the current widget of `m_rightStack`. If the mouse picture is current, the handler does nothing, because showing the editor then would lay it over the other page. Switching pages does not trigger the handler either, since the stack hides its old page with a plain `hide`, which does not emit `finished`.

The alternative is an event filter that swallows Escape before the dialog sees it. It would avoid the brief hide and show, but it needs a filter object of its own and covers only that one key. A `close()` on the dialog also goes through `reject`, and the `finished` handler catches that as well. When the dialog is visible again after `reject`, `QDialog::closeEvent` ignores the close request, so the two cooperate. Overriding `reject` in `DrawDialog` would be reasonable too, but whether the editor must stay visible depends on the stack that holds it, and this page owns that stack.

One limit remains. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and showing it again does not bring the focus back. A user who presses Escape while typing may have to click into the editor again. I accept that, because setting the focus unconditionally would also steal it when the dialog is closed from code. The hide and show happen within one event, so I do not expect a visible flash.

Some comments need to follow. The one at the top of `connectChildren` says that every other connection forwards a child's signal to the page, which already overlooks the text size connection and would now overlook the editor's closing too. I restate it with its exceptions. The comment where `m_drawDialog` is created should say that the dialog keeps its Escape behaviour, since that is where a reader would wonder why a `QDialog` sits in a stack.

A test should call `showSettingPage(2)`, then 7 and -1, and expect `settingStack()->currentIndex()` to stay 2 and `rightStack()->currentIndex()` to stay 0 each time. A second test should show the page, select type 2, call `reject()` on `drawDialog()` or send it an Escape key, and expect the editor not to be hidden. A third should do the same while the mouse picture is current and expect the editor to remain hidden. The three valid types should keep giving the pairs 0 and 1, 1 and 1, and 2 and 0.

@@ -26,6 +26,24 @@
 // picture.
 constexpr int kEditorPage = 0;
 constexpr int kMousePicturePage = 1;
+// The answer of rightPageBeside for a button type that has no setting page.
+constexpr int kNoPage = -1;
+
+// The right stack's index that belongs beside the setting page of a button type: the editor beside
+// the screen options, the mouse picture beside the other two. Any other value has no setting page
+// on the left, so it has no partner on the right either.
+int rightPageBeside(int buttonType)
+{
+    switch (buttonType) {
+    case SettingButtonWidget::CpiButton:
+    case SettingButtonWidget::ParameterButton:
+        return kMousePicturePage;
+    case SettingButtonWidget::ScreenButton:
+        return kEditorPage;
+    default:
+        return kNoPage;
+    }
+}
 
 } // namespace
 
@@ -73,7 +91,8 @@
     m_screenPage = new OLEDChooseWidget(m_settingStack);
     m_screenPage->setObjectName(QStringLiteral("OLEDChoosePage"));
     // The order of adding gives the indexes 0, 1 and 2 that showSettingPage takes from the button
-    // type.
+    // type. rightPageBeside knows the same three types; a page added here needs its case there, or
+    // showSettingPage refuses to show it.
     m_settingStack->addWidget(m_cpiPage);
     m_settingStack->addWidget(m_parameterPage);
     m_settingStack->addWidget(m_screenPage);
@@ -89,7 +108,8 @@
     m_rightStack->setObjectName(QStringLiteral("stackedWidget_2"));
     m_rightStack->setGeometry(0, 0, 600, 527);
     // Created without a parent; addWidget below reparents it to the right stack, which then owns
-    // it.
+    // it. As a page it is still a QDialog and hides itself on Escape; connectChildren sees to it
+    // that it comes back.
     m_drawDialog = new DrawDialog;
     m_drawDialog->setObjectName(QStringLiteral("OLEDDrawPage"));
     m_mousePicture = new ShowMouseWidget(m_rightStack);
@@ -100,8 +120,9 @@
 
 void MainSettingWidget::connectChildren()
 {
-    // Every other connection here forwards a child's signal to the page's signal with the same
-    // arguments, so the main window connects only to the page.
+    // The tab row turns the stacks, and the last two connections stay between the children and the
+    // page. Every other connection here forwards a child's signal to the page's signal with the
+    // same arguments, so the main window connects only to the page.
     connect(m_buttons, &SettingButtonWidget::sig_SettingButtonBePressed, this,
             &MainSettingWidget::showSettingPage);
     connect(m_cpiPage, &CPIPage::sig_ChangeCPIListValue, this, &MainSettingWidget::sig_ChangeCPIListValue);
@@ -120,6 +141,14 @@
     // The text size chosen on the screen options is the editor's.
     connect(m_screenPage, &OLEDChooseWidget::sig_LineEditFontSize, m_drawDialog,
             &DrawDialog::slot_SetLineEditFontSize);
+    // Escape ends the editor like any QDialog: it hides itself and then reports that it finished.
+    // The right stack keeps it as the current page all the same, and turning the stack to the page
+    // it already has shows nothing, so the editor is shown again here. While the mouse picture is
+    // current the editor stays hidden, as the stack wants it.
+    connect(m_drawDialog, &QDialog::finished, this, [this] {
+        if (m_rightStack->currentWidget() == m_drawDialog)
+            m_drawDialog->show();
+    });
 }
 
 void MainSettingWidget::setMouseType(int type)
@@ -157,12 +186,17 @@
 
 void MainSettingWidget::showSettingPage(int buttonType)
 {
+    // A stack ignores an index it has no page for, so an unknown type would leave the left side
+    // alone and still turn the right one. It is refused before either side moves.
+    const int rightPage = rightPageBeside(buttonType);
+    if (rightPage == kNoPage) {
+        qCWarning(lcUi) << "showSettingPage: no setting page for button type" << buttonType;
+        return;
+    }
     // buttonType is used directly as the left stack index, so the button types must follow the
-    // adding order in buildForm: CPI 0, parameters 1, screen options 2. Only the screen button
-    // puts the editor on the right.
+    // adding order in buildForm: CPI 0, parameters 1, screen options 2.
     m_settingStack->setCurrentIndex(buttonType);
-    m_rightStack->setCurrentIndex(buttonType == SettingButtonWidget::ScreenButton ? kEditorPage
-                                                                                  : kMousePicturePage);
+    m_rightStack->setCurrentIndex(rightPage);
 }
 
 void MainSettingWidget::slot_SetUSBReportRateOnPage(int value)
